The tests of data sets 58 never calibrate a channel. They read every value back as the file holds it, so a calibration that missed imaginary parts, altered the abscissa or leaked into another channel would go unnoticed here. Extend them to cover calibration by a factor. They should check all the layouts already tested, one channel among several, all channels at once, long data sets, a set beyond the sample limit, and recordings made by our own writer. Factors of zero and non-finite factors must be refused. The existing checks stay as they are.

Recording.h offers SetCalibration, which multiplies every sample of a channel read from then on by a factor and names the resulting unit. The tests of universal files use Read and ReadValues heavily but always with the values as stored. A reader that ignored the factor altogether would still satisfy them. Since a wrongly scaled measurement looks just as plausible as a correct one, I want this behaviour pinned down here.

Universal files deserve this more than a plain sound file does. One data set can hold complex values, single or double precision and an uneven abscissa, and Recording.h promises calibrated values for both ReadValues and Read. The likely mistakes are scaling only the real parts, scaling the abscissa along with the ordinates, or applying the factor in one read function and not in the other. Each of these needs a layout that exposes it.

I considered one isolated test with a small text set. It would be shorter, but it would exercise only one path through the format. The layout loop already opens each combination and has x, re and im filled with checked values at the point where it compares the format name. Calibrating there costs a few lines and covers every case in the loop.

In that loop I keep a copy of x and compute the expected re and im before calling SetCalibration with -0.25 and the unit "g". A second ReadValues must then give the same abscissa and the scaled parts. For a real set im is empty, its scaled copy is empty too, and the comparison therefore also confirms that no imaginary parts appear. Where the channel is playable, Read must return the same products as floats.

The choice of factor matters, because the reader may multiply in float or in double, and I do not want a test that depends on which one it does. A power of two changes only the exponent, so the product is exact as long as the result neither overflows nor becomes denormal. Rounding to float and then scaling gives the same result as scaling and then rounding. That is why I use exact comparisons and factors such as -0.25, 0.5, 2 and 4. The negative factor also checks that the sign is carried through.

Two small helpers keep the expectations readable. Scaled multiplies a vector of doubles by the factor, and Floats converts a vector of doubles to floats. They belong beside Decimals, as they prepare expected values in the same way. Putting them in the fixture would gain nothing, because they need neither the temporary folder nor a recording.

The test with several data sets is the right place to check that a factor stays with its channel. Channels 0 and 1 both hold {1, 2, 3}. At present channel 1 is read once and gives {1, 2, 3}, with no calibration anywhere. With a factor of 4 on channel 1, it must give {4, 8, 12} with the unit "g", while channel 0 must still give {1, 2, 3} in "m/s^2". A factor stored once for the whole recording would fail at channel 0.

The same recording holds a complex channel that Read refuses. Calibrating it by 0.5 with an empty unit should keep "m/s^2/N", since Recording.h says that an empty unit leaves the old one in place. ReadValues then turns the real parts {1, 2, 3} into {0.5, 1, 1.5} and the imaginary parts {0, 0, 1} into {0, 0, 0.5}. A calibration does not make the channel playable, so Read must still throw.

For the long data sets, I read each of the four channels, halve its factor and read it again. If the factor were applied piece by piece during reading, a mistake at a boundary would show up in these sets and not in a set of eleven values. I compare whole vectors of real parts, so every value counts and not only the first or the last.

The test of the sample limit gives me a recording in which one channel can be read and another cannot. SetCalibration with -1 addresses all channels, so both must take the unit "g". The channel beyond the limit must still refuse Read, because a factor has no bearing on its length. The small set holds {4, 5}, and with a factor of 2 it must give 8 and 10.

The round trip through the writer adds non-finite samples. Channel 0 contains one infinity and one NaN, and Read reports 2 for it. I halve instead of doubling, because random bit patterns include floats near the largest value, and doubling those would create new infinities and change the count. Halving a finite float always leaves it finite, so the count must remain 2 for channel 0 and 0 for channel 1.

Halving has its own trap at the other end, since a very small float can become denormal and lose bits. I therefore compare only values whose magnitude exceeds 1e-37, the bound that the neighbouring check already uses, because half of that is still a normal float. I compare with the values read just before calibration and not with the input. This way the text single case can be exact as well, although its text keeps fewer digits than the input.

Two tests of their own cover what has no natural home elsewhere. The first takes a set with an even abscissa and one with an uneven but evenly spaced abscissa, and checks that name, rate, length, start and time are unchanged while the unit and the values change. The second passes 0, -0, both infinities and NaN, for channel 0 and for -1, and expects EInOutError each time, as Recording.h documents.

I leave two points unasserted. Recording.h does not say clearly whether a second calibration of a channel replaces the first or multiplies it, so each channel is calibrated successfully only once per opened recording. It also does not state what a channel looks like after a refused factor, so I check only the exception. The reader itself needs no change if it behaves as its header says, and the comment at the top should mention calibration so that it still sums up the tests.

@@ -1,7 +1,7 @@
 // Universal files with data sets 58: files built here column by column from
 // the format's layout (not by the library's writer) read back to the values
-// written; the library's writer round-trips; damaged files fail with a
-// message naming the line or byte.
+// written, times the factor a channel is calibrated by; the library's writer
+// round-trips; damaged files fail with a message naming the line or byte.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -188,6 +188,20 @@
         Scale * (static_cast<double>(i % 7) * 0.3125 - 1.234567 + static_cast<double>(i) * 1.1e-3),
         0, 6));
   return v;
+}
+
+// V's values times Factor. The tests calibrate by powers of two, which change only a number's
+// exponent: the products are exact, whether they are formed in float or in double.
+std::vector<double> Scaled(std::vector<double> V, double Factor) {
+  for (double& v : V) v *= Factor;
+  return V;
+}
+
+// V's values as Read gives them.
+std::vector<float> Floats(const std::vector<double>& V) {
+  std::vector<float> f;
+  for (double v : V) f.push_back(static_cast<float>(v));
+  return f;
 }
 
 TEST_F(Uff58Test, TextSingleTimeDataWithTouchingFieldsCrLfAndAShortLastLine) {
@@ -308,6 +322,22 @@
       std::vector<float> out(n);
       r->Read(0, 1, out.data());
       for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], static_cast<float>(s.Re[i])) << i;
+    }
+    // Calibrated, real and imaginary parts alike come back times the factor; the abscissa stays as
+    // it was.
+    const double factor = -0.25;
+    const std::vector<double> xBefore = x;
+    const std::vector<double> reScaled = Scaled(re, factor), imScaled = Scaled(im, factor);
+    r->SetCalibration(0, factor, "g");
+    EXPECT_EQ(r->Channel(0).Unit, "g");
+    r->ReadValues(0, x, re, im);
+    EXPECT_EQ(x, xBefore);
+    EXPECT_EQ(re, reScaled);
+    EXPECT_EQ(im, imScaled);
+    if (r->Channel(0).Playable) {
+      std::vector<float> out(n);
+      EXPECT_EQ(r->Read(0, 1, out.data()), 0);
+      EXPECT_EQ(out, Floats(reScaled));
     }
     EXPECT_EQ(r->Format(), k.Binary == 0   ? "UFF 58, ASCII"
                            : k.Binary == 1 ? "UFF 58, binary, little-endian"
@@ -368,6 +398,23 @@
   std::vector<double> x, re, im;
   r->ReadValues(3, x, re, im);
   EXPECT_EQ(im, (std::vector<double>{0, 0, 1}));
+  // A calibration belongs to its channel: channel 0 holds the same values as channel 1 and keeps
+  // them.
+  r->SetCalibration(1, 4.0, "g");
+  EXPECT_EQ(r->Channel(0).Unit, "m/s^2");
+  EXPECT_EQ(r->Channel(1).Unit, "g");
+  r->Read(0, 1, out.data());
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3}));
+  r->Read(1, 1, out.data());
+  EXPECT_EQ(out, (std::vector<float>{4, 8, 12}));
+  // A channel that does not play can be calibrated too, and still does not play. An empty unit
+  // keeps the one it has.
+  r->SetCalibration(3, 0.5, "");
+  EXPECT_EQ(r->Channel(3).Unit, "m/s^2/N");
+  r->ReadValues(3, x, re, im);
+  EXPECT_EQ(re, (std::vector<double>{0.5, 1, 1.5}));
+  EXPECT_EQ(im, (std::vector<double>{0, 0, 0.5}));
+  EXPECT_THROW(r->Read(3, 1, out.data()), EInOutError);
 }
 
 // When a channel can be played, and why not otherwise.
@@ -514,6 +561,15 @@
     }
   }
   EXPECT_FALSE(r->Channel(2).Playable);
+  // A calibration reaches every value, however long the data set.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    r->ReadValues(k, x, re, im);
+    const std::vector<double> halves = Scaled(re, 0.5);
+    r->SetCalibration(k, 0.5, "");
+    r->ReadValues(k, x, re, im);
+    EXPECT_EQ(re, halves);
+  }
 }
 
 TEST_F(Uff58Test, ADataSetBeyondTheLimitIsListedButNotRead) {
@@ -542,6 +598,56 @@
     // The two-value set after it is still read.
     r->Read(1, 1, out.data());
     EXPECT_EQ(out[1], 5.0f);
+    // Channel -1 calibrates all channels, the one beyond the limit included, which stays refused.
+    r->SetCalibration(-1, 2.0, "g");
+    EXPECT_EQ(r->Channel(0).Unit, "g");
+    EXPECT_EQ(r->Channel(1).Unit, "g");
+    EXPECT_THROW(r->Read(0, 1, out.data()), EInOutError);
+    r->Read(1, 1, out.data());
+    EXPECT_EQ(out[0], 8.0f);
+    EXPECT_EQ(out[1], 10.0f);
+  }
+}
+
+// A calibration is about what was measured, not when: the channel's name and
+// its time axis stay.
+TEST_F(Uff58Test, CalibrationChangesTheValuesAndTheirUnitOnly) {
+  for (bool even : {true, false}) {
+    SCOPED_TRACE(even);
+    TSet s;
+    s.Even = even;
+    s.Minimum = 0.5;
+    s.X = {0.5, 0.625, 0.75};
+    s.Re = {1, -2, 3};
+    auto r = Open(DataSet(s));
+    const TChannel before = r->Channel(0);
+    EXPECT_EQ(before.Unit, "m/s^2");
+    r->SetCalibration(0, 8.0, "mV");
+    const TChannel& c = r->Channel(0);
+    EXPECT_EQ(c.Unit, "mV");
+    EXPECT_EQ(c.Name, before.Name);
+    EXPECT_EQ(c.SampleRate, before.SampleRate);
+    EXPECT_EQ(c.Length, before.Length);
+    EXPECT_EQ(c.Start, 0.5);
+    EXPECT_EQ(c.Time, before.Time);
+    EXPECT_TRUE(c.Playable) << c.Refusal;
+    std::vector<float> out(3);
+    EXPECT_EQ(r->Read(0, 1, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<float>{8, -16, 24}));
+  }
+}
+
+// A factor that would leave nothing of the samples is refused, for one
+// channel and for all.
+TEST_F(Uff58Test, CalibrationRefusesZeroAndNonFiniteFactors) {
+  TSet s;
+  s.Re = {1, 2};
+  auto r = Open(DataSet(s));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double factor : {0.0, -0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(factor);
+    EXPECT_THROW(r->SetCalibration(0, factor, "g"), EInOutError);
+    EXPECT_THROW(r->SetCalibration(-1, factor, "g"), EInOutError);
   }
 }
 
@@ -716,6 +822,17 @@
           EXPECT_NEAR(out[i], in[i], 5e-6 * std::abs(in[i])) << i;
         }
       }
+      // Half of a finite float is finite, so the count of the others stays. Halves of the smallest
+      // floats may lose bits and are not compared.
+      r->SetCalibration(c, 0.5, "");
+      EXPECT_EQ(r->Channel(c).Unit, o.Units[c]);
+      std::vector<float> half(1001);
+      EXPECT_EQ(r->Read(c, 1, half.data()), 2 * (c == 0));
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (std::abs(out[i]) > 1e-37f) {
+          EXPECT_EQ(half[i], 0.5f * out[i]) << i;
+        }
+      }
     }
   }
 }
